The study of time by action category (kind 561) is less useful than the two case studies. A handler who records time under one category in more than one action table gets a separate row for each table. The study also ignores the customer limit and the choice between worked and chargeable time, although the window offers both.

Give one row per handler and category, ordered by category and then handler. Make the study follow both options, and include the chargeable total and, under a customer limit, the customer in its data. The statements of the two case studies must stay as they are.

Get_SQL_561 builds one select per action table, groups each by en_user and the shortened type code, and joins the selects with union all. The only thing applied to the whole union is "order by 1". Nothing adds the rows of different tables together, and the comment above the method says so. A reader of the study has to add up rows that share a handler and a code.

The other two gaps come from the same method. Its condition is Get_Where plus the table condition, with no test of YP_CUST, so CustOn has no effect here. Its having clause looks only at sum(en_duration), so ModeCB has no effect either. Get_SQL_562_3 reads both controls. It puts the customer condition into each inner select and uses the time mode to pick the sum that must differ from zero.

The data side shows the gap as well. The statement for 561 already returns apasx_conf, but the field list of MT561 has no such field. Rows are matched to the result table by field name, so the chargeable sum is probably dropped on the way in. In the other direction, MT561 declares YP_CUST and CUST_NAME, while the statement selects neither, so those two fields have nothing to fill them.

The case statement already has the right shape: inner selects per table, and an outer select that adds them up. I want the category statement to have the same shape, so I move the outer select into a helper, totalsOver. It takes the union, the columns to group by, the time mode and the sort order. Both builders call it, so the rule about which sum keeps a row is written once.

Three smaller pieces move out for the same reason: the customer condition, the expression for the customer's name, and the pair of sums with the action count. They are free functions and a constant beside tableCondition, because they need only a check box, an ID or a factor. The class declaration can therefore stay as it is.

I considered putting the customer condition into Get_Where, since both builders already call it. I decided against it because Get_Where is public and a test reads its text directly, so its result would change for a reason that has nothing to do with that caller. It would also move the condition ahead of the table condition in the case statement. Adding up duplicates in C++ after the query is another option, but the server already does this for the case studies.

Take a handler with 30 minutes in T_ENERG and 15 in T_ECONOM, both under codes starting with 01, at the level that keeps 2 characters. The present statement returns two rows for code 01, with apasx 30 and 15. The new one returns a single row with apasx 45, and its tem is the sum of the two action counts.

Now check CustOn with CustID at 57. The present statement is the same as without the limit, so time on every customer's cases is counted. The new one adds " and (YP_CUST=57)" to all three inner selects. It also selects yp_cust and the name, so YP_CUST holds 57 and CUST_NAME holds that person's name. Since the condition leaves a single customer, grouping by these two columns does not split any row.

Without the limit, I leave the customer columns out of the statement altogether. Selecting them then would group the study by customer, which is not what a category study is for. YP_CUST and CUST_NAME stay empty in that case, just as they are today.

The time mode works as it does in the case studies. Suppose a handler has 30 worked minutes under a code and an en_duration_conf of 0. With chargeable time chosen, the present statement keeps the row because sum(en_duration) is 30. The new one tests sum(apasx_conf), which is 0, and drops it. If every en_duration_conf in the group is null, the sum is null, the comparison is not true and the row goes as well. Both sums are returned in either mode, so a report can show whichever it needs, and MT561 gets an APASX_CONF field to hold the second one.

The sort order becomes "1, 2". Position 1 is still the code, and position 2 is en_user. With "order by 1" alone, the handlers within one code come back in whatever order the server likes. One row per handler and code makes the second key enough to fix the order completely.

For kinds 562 and 563, the text of the statement must not move, since a benchmark takes the text of Get_SQL_562_3(false) as its reference. The helper joins the same pieces with the same line breaks, and actionSums carries its own line break between the sums and the count. The sort positions "5, 2, 1" and "1, 2, 3" are passed in as they stand, and the customer condition still follows the table condition.

One case I leave alone is a checked CustOn with no customer chosen, where CustID is 0. The condition is then YP_CUST=0 in the category study too, exactly as in the case studies. Giving it another meaning in one study only would make the two disagree. The print layout for 561 still has to be checked separately: the new values are in the data, but an existing layout probably prints only the fields it already names.

A test should record time for one handler under the same code in two action tables and expect one row with the summed APASX and TEM. A second test should set CustOn and CustID, then compare the APASX total of the category study with that of the case study for the same customer; the two should agree as long as that customer has a person record. A third should choose ChargeableTime and check that a group without chargeable minutes is gone while APASX_CONF is filled for the rest. Finally, comparing the text of Get_SQL_562_3 for both values of hours with a stored copy would pin the case statements.

@@ -67,6 +67,38 @@
     // The condition starts with "and", so it can only follow a where clause; Get_Where supplies
     // one even with no option set.
     return table == u"T_ENERG"_s ? u" and (not (ET_ID between 980 and 982))"_s : QString();
+}
+
+// The customer's name, from the person record every statement joins as CUST.
+const QString CustomerName = u"coalesce(CUST.SY_LNAME, '')||' '||coalesce(CUST.SY_FNAME, '')"_s;
+
+// The limit to one customer. Like tableCondition it starts with "and"; without a limit it is empty.
+QString customerCondition(const QCheckBox &limit, int customer)
+{
+    return limit.isChecked() ? u" and (YP_CUST=%1)"_s.arg(customer) : QString();
+}
+
+// The worked time, the chargeable time and the number of actions, as an inner select returns them
+// to totalsOver. The factor is text put after the multiplication sign.
+QString actionSums(const QString &factor)
+{
+    return u" sum(en_duration*"_s + factor + u") apasx, sum(en_duration_conf*"_s + factor
+        + u") apasx_conf,\n count(en_id) tem"_s;
+}
+
+// Adds up the rows of the action tables, one result row for each combination of the columns. The
+// time mode decides which sum must differ from zero for a row to stay; both sums are returned
+// either way. The order counts positions in the columns.
+QString totalsOver(const QString &tables, const QString &columns, int mode, const QString &order)
+{
+    const QString kept = mode == TStudApasxF::ChargeableTime ? u"apasx_conf"_s : u"apasx"_s;
+    return QStringList{
+        u"select "_s + columns + u", sum(apasx) apasx, sum(apasx_conf) apasx_conf, sum(tem) tem from ("_s,
+        tables,
+        u") group by "_s + columns,
+        u"having sum("_s + kept + u")<>0"_s,
+        u"order by "_s + order,
+    }.join(u'\n');
 }
 
 // The four user numbers of every user of the globals' user table.
@@ -128,7 +160,8 @@
                          {u"APASX"_s, TOxalFieldType::Float},
                          {u"TEM"_s, TOxalFieldType::Integer},
                          {u"YP_CUST"_s, TOxalFieldType::Integer},
-                         {u"CUST_NAME"_s, TOxalFieldType::String, 80}}))
+                         {u"CUST_NAME"_s, TOxalFieldType::String, 80},
+                         {u"APASX_CONF"_s, TOxalFieldType::Float}}))
     , MT562(resultTable(this, u"MT562"_s,
                         {{u"EN_USER"_s, TOxalFieldType::Integer},
                          {u"EN_YPOTH"_s, TOxalFieldType::Integer},
@@ -309,25 +342,31 @@
     return selects.join(u"\nunion all\n"_s);
 }
 
-// Each table is grouped by itself and nothing sums across them, so a handler and category code can
-// come back once per table. Level 2 groups by the first 5 characters of the type code, otherwise
-// by the first 2. The final order by sorts the whole union by that shortened code.
+// Sums twice: the inner selects give a row per table, handler and category code, and the outer one
+// adds these up to one row per handler and code. Level 2 groups by the first 5 characters of the
+// type code, otherwise by the first 2. The result is sorted by that shortened code, then by handler.
 QString TStudApasxF::Get_SQL_561()
 {
     const QString where = Get_Where();
+    const QString customer = customerCondition(*CustOn, CustID);
     const QString code = u"substring(ET_KODID from 1 for %1)"_s.arg(LevelCB->currentData().toInt() == 2 ? 5 : 2);
-    return unionOf(
-        [&](const QString &table) {
-            return QStringList{
-                u"select "_s + code + u" ET_TREECODE, en_user, sum(en_duration*1.0) apasx,"_s,
-                u" sum(en_duration_conf*1.0) apasx_conf, count(en_id) tem"_s,
-                u" from "_s + table + u" join T_YPOTHES on YP_ID=EN_YPOTH"_s,
-                u" left join T_SYNALL CUST on YP_CUST=CUST.SY_ID join T_ENTYPES on ET_ID=EN_CATEG"_s,
-                u' ' + where + tableCondition(table),
-                u" group by en_user, "_s + code + u" having sum(en_duration)<>0"_s,
-            }.join(u'\n');
-        })
-        + u"\norder by 1"_s;
+    // A limited study also returns its customer, for YP_CUST and CUST_NAME of MT561; a single
+    // customer splits no row. Without a limit the columns are left out and the two fields stay null.
+    const bool limited = CustOn->isChecked();
+    const QString customerColumns = limited ? u", yp_cust, "_s + CustomerName + u" CUST_NAME"_s : QString();
+    const QString customerGroup = limited ? u", yp_cust, "_s + CustomerName : QString();
+    const QString tables = unionOf([&](const QString &table) {
+        return QStringList{
+            u"select "_s + code + u" ET_TREECODE, en_user"_s + customerColumns + u","_s,
+            actionSums(u"1.0"_s),
+            u" from "_s + table + u" join T_YPOTHES on YP_ID=EN_YPOTH"_s,
+            u" left join T_SYNALL CUST on YP_CUST=CUST.SY_ID join T_ENTYPES on ET_ID=EN_CATEG"_s,
+            u' ' + where + tableCondition(table) + customer,
+            u" group by en_user, "_s + code + customerGroup,
+        }.join(u'\n');
+    });
+    const QString columns = limited ? u"ET_TREECODE, en_user, yp_cust, CUST_NAME"_s : u"ET_TREECODE, en_user"_s;
+    return totalsOver(tables, columns, ModeCB->currentIndex(), u"1, 2"_s);
 }
 
 // Sums twice: the inner selects give a row per table, handler and case, and the outer one adds
@@ -340,9 +379,7 @@
     // The factor is text put after en_duration*, so it reads as multiply, then divide: 90 minutes
     // give 90*1.0/60.0, which is 1.5 hours.
     const QString factor = hours ? u"1.0/60.0"_s : u"1.0"_s;
-    const QString customer = CustOn->isChecked() ? u" and (YP_CUST=%1)"_s.arg(CustID) : QString();
-    const QString kept = ModeCB->currentIndex() == ChargeableTime ? u"apasx_conf"_s : u"apasx"_s;
-    const QString name = u"coalesce(CUST.SY_LNAME, '')||' '||coalesce(CUST.SY_FNAME, '')"_s;
+    const QString customer = customerCondition(*CustOn, CustID);
     // The outer order by counts positions in this list: for kind 563, 5 is CUST_NAME, 2 en_ypoth
     // and 1 en_user. A column moved or put in between changes the sorting without an error.
     const QString caseColumns = u"en_user, en_ypoth, YP_ARC1, yp_cust, CUST_NAME, Yp_Thema, Yp_Arc2"_s;
@@ -351,23 +388,17 @@
         // customer; the person 0 is none.
         const QString join = table == u"T_ENERG"_s ? u"left join"_s : u"join"_s;
         return QStringList{
-            u"select en_user, en_ypoth, YP_ARC1, yp_cust, "_s + name + u" CUST_NAME, Yp_Thema, Yp_Arc2,"_s,
-            u" sum(en_duration*"_s + factor + u") apasx, sum(en_duration_conf*"_s + factor + u") apasx_conf,"_s,
-            u" count(en_id) tem"_s,
+            u"select en_user, en_ypoth, YP_ARC1, yp_cust, "_s + CustomerName + u" CUST_NAME, Yp_Thema, Yp_Arc2,"_s,
+            actionSums(factor),
             u" from "_s + table + u" join T_YPOTHES on YP_ID=EN_YPOTH"_s,
             u' ' + join + u" T_SYNALL CUST on YP_CUST=CUST.SY_ID and YP_CUST<>0 join T_ENTYPES on ET_ID=EN_CATEG"_s,
             u' ' + where + tableCondition(table) + customer,
-            u" group by en_user, en_ypoth, Yp_Arc1, yp_cust, "_s + name + u", Yp_Thema, Yp_Arc2"_s,
+            u" group by en_user, en_ypoth, Yp_Arc1, yp_cust, "_s + CustomerName + u", Yp_Thema, Yp_Arc2"_s,
         }.join(u'\n');
     });
     // One row per handler and case, whichever tables its time came from.
-    return QStringList{
-        u"select "_s + caseColumns + u", sum(apasx) apasx, sum(apasx_conf) apasx_conf, sum(tem) tem from ("_s,
-        tables,
-        u") group by "_s + caseColumns,
-        u"having sum("_s + kept + u")<>0"_s,
-        u"order by "_s + (RepIKind == CustomerCaseKind ? u"5, 2, 1"_s : u"1, 2, 3"_s),
-    }.join(u'\n');
+    return totalsOver(tables, caseColumns, ModeCB->currentIndex(),
+                      RepIKind == CustomerCaseKind ? u"5, 2, 1"_s : u"1, 2, 3"_s);
 }
 
 // Builds the rows in memory in the target's field order, then replaces the target's rows and
